The German compare passes equal text eight bytes at a time only up to the first byte that differs. After that it goes byte by byte to the end, so two long keys that differ early by case, an accent or "ß" lose the fast path for the rest. The folding rules are also spelled out twice and re-decided by branches for every character. Long runs of equal bytes should be cheap wherever they stand in the keys, and the folding rules should be stated once. The order of any two texts must stay exactly as it is, including the accent tie-break.

Compare has two phases today. The first loads eight bytes from each side with memcpy and goes on as long as the two words are equal. When they differ, it jumps to the first differing byte and leaves that loop for good. Everything from there on is handled by the second loop, which takes one character per turn. Nothing in that second loop ever goes back to comparing words.

That suits keys that share a prefix and then really differ, because the check with FoldsToItself usually decides such a pair at once. It suits the other common case badly, where the first difference folds away. Two spellings of one name, one in capitals or one with an umlaut, must be followed to the end. After the first such difference, the present code walks every remaining equal byte singly, however long the equal rest is.

The folding has a weakness of its own. Side::Fold decides in branches whether the character is "^", "ß", a code from 128 up, or a small letter to be raised when caseFlag is set. FoldsToItself repeats part of the same knowledge in negative form: below 128, not "^", and not a small letter under caseFlag. If one of the two were changed without the other, the early decision and the loop could disagree about the order, and nothing in the code would notice.

Fold also mixes two jobs. It answers what the character counts as, and it changes the state of the side: left, pendingS and mark, plus the advance result that the caller has to act on. For the question whether two characters differ, only the first job matters. The state is of interest only when the folded characters are equal, because otherwise Compare returns immediately.

So I separate the two jobs. What a character counts as becomes a lookup in a table of 256 entries, built at compile time from kFold, with one table per case rule. This works because the answer depends on the code and the case rule alone. Even "ß" fits, since both of its halves fold to the same letter: 's' with case kept, 'S' without. A static_assert pins this, because the rest of the design relies on it.

The state change moves into Side::Pass, which runs only after the two folded characters are found equal. For the first half of a "ß", the present code raises left, records mark from the raised value, and then the loop lowers left again. The net effect is that left is unchanged and mark, if it was 0, becomes left + 1. Pass does exactly that and leaves p where it is. The second half clears pendingS, moves p on and lowers left, without touching mark.

For any other code from 128 up, Fold records mark as the current left if no mark is set yet, and it does so even where kFold leaves the code as it is. Pass keeps this condition as it stands instead of narrowing it to accented letters. The rule that equal marks cancel still runs after both sides have recorded theirs. It now runs after the pointers have moved instead of before, which makes no difference because moving on does not change mark.

The word comparison becomes CommonPrefix, which returns how many leading bytes two buffers share within a given count. The loop calls it whenever the current bytes are equal and neither side is halfway through a "ß". These are the conditions under which the present loop steps over a single equal pair without folding or marking anything. Passing a whole run in one go therefore has the same effect as that many single steps.

The pendingS condition has to stay. When one side has passed the first half of its "ß", its current byte is still 223, and the other side may stand on a "ß" as well. Those bytes are equal, yet one side owes one "s" and the other owes two. Skipping them as a pair would lose a letter. The count given to CommonPrefix is the smaller of the two left values, and outside a pending "ß" left is the number of raw bytes still there, so no load goes past the end of either text.

I considered keeping the first phase and only adding a second word loop inside the byte loop. That would leave two copies of the endian-dependent search for the first differing byte, and FoldsToItself would still be needed beside Fold. Folding eight bytes at once with arithmetic on the words would help text that differs in case at every letter. However, it would have to step aside for "^" and for every code from 128 up, which is a lot of delicate code for one pattern. The table lookup already makes that pattern cheaper in branches.

As a first example, take "MULLER Maschinenbau" and "Müller Maschinenbau", 19 characters each, compared without regard to case. Both versions pass the "M" and find "U" against "ü", which fold to the same 'U'. The second side gets mark 18. Four letter pairs that differ only in case follow, and 13 equal bytes remain. The present loop takes 13 turns for them. The new loop makes one call to CommonPrefix, which compares one word and then five single bytes. Both versions end with left 0 on both sides and marks 0 and 18, so both return -1.

As a second example, take "Straße" and "STRASSE", again without regard to case. When the "ß" is reached, left is 2 on the first side and 3 on the second. Today left rises to 3, mark becomes 3 and left falls back to 2. With Pass, mark becomes 2 + 1 and left stays 2. The second half then meets the second "S", and "e" meets "E". Both sides end at 0 with marks 3 and 0, and the result is 1 in both versions.

Keeping the order identical is the hard requirement here. The index key code in the storage part calls CompareCharsGerman, so saved indexes probably rely on this order, and the variable names in the language part are sorted by CompareStrGerman. For that reason I leave the tie-break alone and do not touch which codes kFold changes. The four public functions keep their signatures and only choose a table instead of passing true or false.

A test should pin the sign of the result in both argument orders, with and without regard to case. Useful pairs have a difference that folds away early and an equal rest of 7, 8, 9 and 17 bytes, so that the edge between words and single bytes is covered. Others should put "ß" against "ss" just before a long equal rest, "sß" against "ßs" for the pending state, "^" against a blank, and a real difference right after a long equal run. A direct comparison of the old and new routines over random short texts from a small alphabet would also be worth doing once by hand.

@@ -29,81 +29,85 @@
 
 constexpr uint8_t kSharpS = 223;
 
-// Whether Fold gives the character back unchanged (and starts nothing).
-inline bool FoldsToItself(uint8_t c, bool caseFlag) {
-  return c < 128 && c != '^' && !(caseFlag && c >= 'a' && c <= 'z');
+// What each code counts as in a compare: "^" is a blank, codes from 128 go
+// through kFold, and where case does not matter a small letter is its capital.
+// "ß" stands here as a single "s"; Side::Pass makes it count twice.
+struct FoldTable {
+  uint8_t to[256];
+};
+
+constexpr FoldTable MakeFoldTable(bool caseFlag) {
+  FoldTable t{};
+  for (int i = 0; i < 256; ++i) {
+    uint8_t c = i < 128 ? uint8_t(i) : kFold[i - 128];
+    if (c == '^') c = ' ';
+    if (caseFlag && c >= 'a' && c <= 'z') c = uint8_t(c - 32);
+    t.to[i] = c;
+  }
+  return t;
 }
+
+constexpr FoldTable kFoldAnyCase = MakeFoldTable(true);
+constexpr FoldTable kFoldExactCase = MakeFoldTable(false);
+
+// Both halves of a "ß" are looked up under its own code.
+static_assert(kFoldAnyCase.to[kSharpS] == 'S' && kFoldExactCase.to[kSharpS] == 's');
 
 // One side of a compare.
 struct Side {
   const uint8_t* p;  // current character
-  int left;          // characters still to compare ("ß" counts twice)
-  bool pendingS = false;
+  int left;          // characters still to pass, the current one included
+  bool pendingS = false;  // on a "ß" whose first "s" is passed already
   int mark = 0;  // accent mark: characters left where the first accent stood
 
-  // Folds the current character; `advance` tells whether the next read moves
-  // on (it does not after the first half of a "ß").
-  uint8_t Fold(bool caseFlag, bool& advance) {
-    uint8_t c = *p;
-    advance = true;
-    if (c == '^') return ' ';
-    if (c == kSharpS) {
-      if (!pendingS) {
-        ++left;
-        pendingS = true;
-        advance = false;
-        if (mark == 0) mark = left;
-      } else {
-        pendingS = false;
-      }
-      c = 's';
-    } else if (c >= 128) {
-      c = kFold[c - 128];
-      if (mark == 0) mark = left;
+  // Passes the current character once the other side has matched it, and
+  // notes the first accent. A "ß" takes two calls, one for each "s".
+  void Pass() {
+    const uint8_t c = *p;
+    if (c == kSharpS && !pendingS) {
+      if (mark == 0) mark = left + 1;  // both halves are still to come
+      pendingS = true;
+      return;
     }
-    if (caseFlag && c >= 'a' && c <= 'z') c = uint8_t(c - 32);
-    return c;
+    if (c >= 128 && !pendingS && mark == 0) mark = left;
+    pendingS = false;
+    ++p, --left;
   }
 };
 
-int16_t Compare(const uint8_t* a, int na, const uint8_t* b, int nb, bool caseFlag) {
+// How many bytes a and b have in common from their start, n at most.
+inline int CommonPrefix(const uint8_t* a, const uint8_t* b, int n) {
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    uint64_t wa, wb;
+    std::memcpy(&wa, a + i, 8);
+    std::memcpy(&wb, b + i, 8);
+    const uint64_t d = wa ^ wb;
+    if (d == 0) continue;
+    const int zeros =
+        std::endian::native == std::endian::little ? std::countr_zero(d) : std::countl_zero(d);
+    return i + zeros / 8;
+  }
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+
+int16_t Compare(const uint8_t* a, int na, const uint8_t* b, int nb, const FoldTable& fold) {
   Side x{a, na};
   Side y{b, nb};
-  // Keys often share a long prefix: equal bytes compare equal whatever they
-  // are, so they go eight at a time.
-  while (x.left >= 8 && y.left >= 8) {
-    uint64_t wx, wy;
-    std::memcpy(&wx, x.p, 8);
-    std::memcpy(&wy, y.p, 8);
-    if (wx != wy) {
-      // Straight to the first byte that differs: equal bytes before it are
-      // passed as the byte loop below passes them.
-      const uint64_t d = wx ^ wy;
-      int same =
-          (std::endian::native == std::endian::little ? std::countr_zero(d) : std::countl_zero(d)) /
-          8;
-      x.p += same, y.p += same, x.left -= same, y.left -= same;
-      break;
-    }
-    x.p += 8, y.p += 8, x.left -= 8, y.left -= 8;
-  }
-  // Two different characters that fold to themselves decide at once.
-  if (x.left > 0 && y.left > 0 && *x.p != *y.p && FoldsToItself(*x.p, caseFlag) &&
-      FoldsToItself(*y.p, caseFlag))
-    return *x.p > *y.p ? 1 : -1;
+  // Equal bytes compare equal whatever they are, so a run of them is passed in
+  // one go wherever it starts; only bytes that differ are folded.
   while (x.left > 0 && y.left > 0) {
     if (*x.p == *y.p && !x.pendingS && !y.pendingS) {
-      ++x.p, ++y.p, --x.left, --y.left;
+      const int same = CommonPrefix(x.p, y.p, x.left < y.left ? x.left : y.left);
+      x.p += same, y.p += same, x.left -= same, y.left -= same;
       continue;
     }
-    bool advX, advY;
-    uint8_t fx = x.Fold(caseFlag, advX);
-    uint8_t fy = y.Fold(caseFlag, advY);
+    const uint8_t fx = fold.to[*x.p];
+    const uint8_t fy = fold.to[*y.p];
     if (fx != fy) return fx > fy ? 1 : -1;
+    x.Pass(), y.Pass();
     if (x.mark == y.mark) x.mark = y.mark = 0;  // accents at the same place cancel
-    if (advX) ++x.p;
-    if (advY) ++y.p;
-    --x.left, --y.left;
   }
   if (x.left != y.left) return x.left > y.left ? 1 : -1;
   if (x.mark == y.mark) return 0;
@@ -113,19 +117,19 @@
 }  // namespace
 
 int16_t CompareStrGerman(const ShortStr& a, const ShortStr& b) {
-  return Compare(a.pascal() + 1, a.len(), b.pascal() + 1, b.len(), true);
+  return Compare(a.pascal() + 1, a.len(), b.pascal() + 1, b.len(), kFoldAnyCase);
 }
 
 int16_t CompareStrGermanExactCase(const ShortStr& a, const ShortStr& b) {
-  return Compare(a.pascal() + 1, a.len(), b.pascal() + 1, b.len(), false);
+  return Compare(a.pascal() + 1, a.len(), b.pascal() + 1, b.len(), kFoldExactCase);
 }
 
 int16_t CompareCharsGerman(const uint8_t* a, int na, const uint8_t* b, int nb) {
-  return Compare(a, na, b, nb, true);
+  return Compare(a, na, b, nb, kFoldAnyCase);
 }
 
 int16_t CompareCharsGermanExactCase(const uint8_t* a, int na, const uint8_t* b, int nb) {
-  return Compare(a, na, b, nb, false);
+  return Compare(a, na, b, nb, kFoldExactCase);
 }
 
 uint8_t UpperCharGerman(uint8_t c) {
